When a text from the core contains a byte that is not GBK, the browser edition shows the whole text as Latin-1, so one stray byte makes every Chinese character around it unreadable. Characters that can still be read as GBK should come out as themselves, with an unreadable byte still shown as Latin-1 rather than lost.

The same layer also copies texts more often than it needs to when it splits the words of a call, quotes texts, joins message lists and returns refusals. Reduce that copying. Answers for well-formed texts must stay exactly as they are.

FromTextBox converts the whole text with the strict GbkToUtf8, which gives nullopt as soon as one byte sequence is not GBK. The fallback then forgets everything that was readable. It loops over the raw bytes and writes each byte from 0x80 upwards as its own Latin-1 character. A single bad byte therefore costs the pupil the entire text, although nearly all of it could have been read.

Take the bytes D6 D0 FF CE C4 0D 0A, which are 中, a stray 0xFF, 文 and a CR LF. Today the strict conversion fails, the loop writes ÖÐÿÎÄ, and Replace turns the CR LF into LF. What I want is 中ÿ文 followed by LF. The stray byte is still visible as ÿ, in keeping with the present comment that bytes are shown rather than lost, but the two characters beside it survive.

There is a worse case than ugly text. The second byte of a GBK character can be 0x5C, which is a backslash in ASCII. The byte loop splits such a character and writes a bare backslash. The notebook passes a display list that is already JSON through FromTextBox, so there a bare backslash could make the JSON invalid. Decoding by character keeps the pair together and avoids this.

The core already offers what the fallback needs. DecodeGbkChar returns the code point and the byte length at a position, or a code point of 0 with length 1 when the bytes there are no GBK character. AppendUtf8 writes one code point. The new helper FromBrokenGbk walks the text with these two functions, and where the code point is 0 it writes the byte's own value instead. For 0xFF that is U+00FF, the same character the old loop produced.

GbkToUtf8Lossy would be shorter, but it writes U+FFFD for each bad byte. That hides which byte it was, and the present fallback deliberately keeps that information. It would also leave the CR LF replacement as a separate step. I prefer to keep the Latin-1 display and narrow it to the bytes that need it.

I keep a strict conversion in front of the fallback, so that well-formed texts never reach the new loop. GbkToUtf8Lf is declared as GbkToUtf8 with every CR LF written as LF in the same pass, and a CR alone stays. That is exactly what the present pair of GbkToUtf8 and Replace yields, without building a second string. Replace itself stays defined, because the header declares it for other files too.

The fallback has to treat line ends in the same way. Bytes below 0x80 go out directly, except that a CR followed by LF is skipped and the LF is then written on the next step. For CR CR LF this gives CR LF, which is also what replacing "\r\n" once from left to right gives. Handling ASCII before calling DecodeGbkChar also settles the NUL byte, whose code point of 0 would otherwise look like a decoding failure.

One limit is inherent in GBK. A stray byte that happens to be a valid lead byte can pair with the first byte of the following character, so the reading may be shifted for a few characters. An ASCII byte that cannot serve as a second byte, such as a line end or a digit, stops the shift. I accept this, because guessing at the intended alignment would need heuristics, and the present comment says that such texts cannot come out of the core anyway.

The copying is the other half of this work, because the same functions carry the texts of the calls. QuoteMessages builds a quoted string per message, joins it to a comma in a temporary, appends that, and finally copies the whole list to add the closing bracket. AppendJsonString appends to an existing string, so each message can go straight into the list. For an empty vector the result is still [], and for two messages there is still one comma between them. Quote can reserve the text size plus two for the quotation marks, which is enough unless something has to be escaped. Refusal copies its sentence because a conditional expression that yields a named string copies it, whereas a plain return of the local variable moves it.

Words copies the call's bytes into a string, copies that into an istringstream, and then copies every word out again. It only needs to find line ends, so a string_view over the incoming bytes is enough. For "draw\n\n3" both forms give draw and 3. The last word needs no final LF, and a trailing LF adds no word. A CR inside a line stays part of its word, since getline also splits at LF alone. Without the stream, <sstream> can go, and <algorithm> comes in for std::min. Dropping a stream from a wasm module probably helps its size as well, though that depends on what else links it.

The order of steps in the loop matters. When find returns npos, std::min turns it into the length of the remaining view, so the last word is taken whole. The prefix that is removed is capped at the same length, because remove_prefix past the end is undefined. An empty input never enters the loop. The words are still std::string objects in the returned vector, so ParseHeadlessArgs and the other callers own their words as before.

A test should pin down the mixed text above, with 中 and 文 intact, ÿ between them and LF at the end. It should also cover a lone lead byte as the last byte of a text, a stray byte in a text that also contains a character ending in 0x5C, and CR CR LF beside a bad byte. For well-formed texts it should check that the output equals GbkToUtf8 followed by the CR LF replacement. For Words, the useful cases are empty input, consecutive LFs, and a last word with and without a final LF. An empty, a single and a double message list cover the brackets and commas.

@@ -4,12 +4,38 @@
 #include "solver/JsonText.h"
 #include "typeset/GbkUnicode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <sstream>
 #include <utility>
 
 namespace qimbel::web {
+
+namespace {
+
+// The UTF-8 with LF of a text that is not GBK throughout, read character by character: what is
+// GBK comes out as itself, and a byte that is no GBK character is shown as Latin-1.
+std::string FromBrokenGbk(std::string_view gbk)
+{
+    std::string utf8;
+    utf8.reserve(gbk.size() * 2);
+    for (std::size_t pos = 0; pos < gbk.size();) {
+        const unsigned char c = static_cast<unsigned char>(gbk[pos]);
+        if (c < 0x80) {
+            // The CR of a CR LF is left out; the LF follows in the next round.
+            if (gbk.substr(pos, 2) != "\r\n")
+                utf8 += char(c);
+            ++pos;
+            continue;
+        }
+        const qimbel::GbkChar read = qimbel::DecodeGbkChar(gbk, pos);
+        qimbel::AppendUtf8(utf8, read.codePoint ? read.codePoint : char32_t(c));
+        pos += read.length;
+    }
+    return utf8;
+}
+
+} // namespace
 
 std::string Replace(std::string_view text, std::string_view from, std::string_view to)
 {
@@ -33,28 +59,19 @@
 }
 
 // GBK with CR LF to UTF-8 with LF. A text that is not GBK cannot come out of the core; should
-// one do, its bytes are shown as Latin-1 rather than lost.
+// one do, the bytes that cannot be read are shown as Latin-1 rather than lost, and the
+// characters around them stay readable.
 std::string FromTextBox(const std::string &gbk)
 {
-    std::optional<std::string> utf8 = qimbel::GbkToUtf8(gbk);
-    if (!utf8) {
-        utf8.emplace();
-        for (unsigned char c : gbk) {
-            if (c < 0x80) {
-                *utf8 += char(c);
-            } else {
-                *utf8 += char(0xC0 | c >> 6);
-                *utf8 += char(0x80 | (c & 0x3F));
-            }
-        }
-    }
-    return Replace(*utf8, "\r\n", "\n");
+    std::optional<std::string> utf8 = qimbel::GbkToUtf8Lf(gbk);
+    return utf8 ? std::move(*utf8) : FromBrokenGbk(gbk);
 }
 
 // A JSON string literal of UTF-8 text.
 std::string Quote(std::string_view text)
 {
     std::string out;
+    out.reserve(text.size() + 2); // the text and its quotes; escapes may need more
     AppendJsonString(out, text);
     return out;
 }
@@ -64,9 +81,13 @@
 std::string QuoteMessages(const std::vector<std::string> &messages)
 {
     std::string out = "[";
-    for (std::size_t i = 0; i < messages.size(); ++i)
-        out += (i ? "," : "") + QuoteGbk(messages[i]);
-    return out + "]";
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (i)
+            out += ',';
+        AppendJsonString(out, FromTextBox(messages[i]));
+    }
+    out += ']';
+    return out;
 }
 
 // The refusal of a text that holds a character that cannot be read: where and what, so the pupil
@@ -75,16 +96,21 @@
 std::string Refusal(std::string_view utf8)
 {
     std::string sentence = qimbel::ReadTypedUtf8(utf8).refusal;
-    return sentence.empty() ? FromTextBox("输入的文字无法处理，请删去特殊字符再试。") : sentence;
+    if (!sentence.empty())
+        return sentence;
+    return FromTextBox("输入的文字无法处理，请删去特殊字符再试。");
 }
 
 std::vector<std::string> Words(const char *lines, int size)
 {
     std::vector<std::string> words;
-    std::istringstream in(std::string(lines, static_cast<std::size_t>(size)));
-    for (std::string word; std::getline(in, word);)
-        if (!word.empty())
-            words.push_back(word);
+    std::string_view rest(lines, static_cast<std::size_t>(size));
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        if (end > 0)
+            words.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
     return words;
 }
 
